Opening, reading, changing or purging a port's terminal settings holds the back end's lock while the driver works: SetupComm, GetCommState, SetCommState and PurgeComm all do this. A slow or wedged adapter therefore freezes every handle, and even a stop event cannot be set or noticed. These calls should hold up only the port they concern. Meanwhile, reads, writes and line-event waits on that port may stand still and resume afterwards, and its other terminal calls wait their turn. If the port is closed before such a call ends, the call should report failure.

SetupComm, PurgeComm, GetCommState and SetCommState each take mutex_ with a lock_guard and keep it until they return. Inside that scope they call tcgetattr, tcflush, posix::ReadControlBlock and posix::WriteControlBlock. Those calls reach the terminal, and for a USB adapter a settings change is usually a transfer to the device. It normally takes little time, but a wedged adapter can hold it for seconds.

The same mutex guards the handle table, the events and the pending operations. While one thread sits in WriteControlBlock, no other thread can look up a handle, set an event or begin a round of WaitForMultipleObjects. The owner changes settings through SetCommState on an open device while an I/O thread reads from that device through the same back end, so this overlap is a normal situation.

Suppose SetCommState is held by the driver for 5 seconds, and another thread calls WaitForMultipleObjects with a timeout of 200 on an unrelated, unset event. Under the present lines that thread blocks at its first lock_guard, so it returns kWaitTimeout only after about 5 seconds. With the terminal call made outside the lock, it returns kWaitTimeout after about 200 ms.

The line checks already show the pattern to follow: CheckLines collects what is due under the lock, asks the driver without it, and locks again to store the answers. Copying only that step into SetCommState is not enough, though. On Linux, a settings change holds an internal lock of the terminal, and reads, writes and flushes of the same terminal wait for that lock even on a non-blocking descriptor. If a waiting thread calls Progress on a read of that port in the meantime, it can block in the kernel while holding mutex_, and everything freezes again.

So the back end has to know which devices have a terminal call in flight. I keep a map, terminalCalls_, from the device to an Event that is set when the call ends. CallTerminal registers the device, releases the lock, runs the call, locks again, removes the entry and wakes whoever waits. The state lives in PosixBackend, because Device is declared elsewhere and needs no new field for this.

Operations on such a device stand still. Start and WaitForMultipleObjects both go through one small function, Advance, which calls Progress only when the device has no terminal call in flight. A read started at that moment is simply Pending, even if its deadline is already due, and it makes its first attempt once the call has ended. Callers already have to handle Pending from ReadFile and WriteFile, so this introduces no new outcome.

The poll needs matching care. For an operation that stands still, I watch the descriptor of the call's Event instead of the device descriptor, and I leave the operation's own deadline out. If an expired deadline stayed in, the computed timeout would be 0, nothing could end the operation, and the loop would spin until the driver answered. The caller's deadline still applies, and so do the other events in the list, so a stop event set by another thread wakes the wait at once.

Line-event waits on the device stand still too. CheckLines runs in the waiting thread, so sampling an adapter that is already stuck would block the very thread I am trying to keep responsive. Skipping the sample loses no change that the driver counts, because TakeLineEvents compares against the stored baseline, which does not move until the next sample. The end of the terminal call wakes the poll, and the check then runs if it is due.

Two terminal calls on the same port must not overlap either. SetCommState writes the block, reads the terminal back and stores the result in the shadow; if two callers interleaved there, the shadow could describe a mixture. FindIdleDevice therefore waits on a condition variable until the port is free and looks the handle up again after each wake-up, because the port may have been closed meanwhile. Today the mutex provides this ordering for all ports together, and afterwards it holds per port.

PurgeComm needs its order preserved. Today the aborts and the flushes happen as one step under the lock, so no new read can take old bytes between them. I wait for the port's turn before aborting anything, and CallTerminal marks the device before it releases the lock, so a read started in between stands still until the flush is over. A purge that only aborts asks nothing of the driver and need not wait for a turn. A network port skips tcflush, which only fails on a socket, and its partial MBAP reply is still dropped under the lock.

Closing becomes possible in the middle of a terminal call, which the lock prevents today. The shared_ptr held by the caller keeps the descriptor open until the driver returns, and CallTerminal reports whether the device is still open. SetCommMask already returns false when the device closed while the driver was being asked, so I give these four calls the same answer. That caller may then hold the last reference, so each function declares its device pointer before the lock. The destructor, which closes the descriptor, then runs after the lock has been released.

If eventfd fails because the process has no descriptors left, the Event holds -1. poll ignores a negative descriptor, so a waiter would not learn that the call has ended. I could make SetCommState fail in that case, but that would refuse a setting the driver can still accept. Instead, the wait looks again after kLineCheckPeriod, which is slower but always resumes.

An alternative would be to give each device its own mutex and let Progress lock it. That would not help, because a thread waiting on several handles would still block on the stuck device's mutex inside its round. Moving the terminal calls to a worker thread would free the caller too, but the caller needs the result before it can continue, and the thread's lifetime would complicate closing. Standing operations plus a wake-up event solve the problem with the threads that already exist.

Tests should pin the sequential behaviour first: a block set and read back, a failed SetupComm leaving its errno for GetLastError, and a purge that aborts a pending read. The concurrent cases need the driver to hold a terminal call. These calls do not go through IDeviceIoctls, so that probably takes a preloaded or kernel-level stand-in. There I would check that SetEvent and a timed wait finish on time, that a read on the held port stays Pending and later completes, and that closing the port makes the held call return false.

@@ -3,8 +3,10 @@
  * or event objects, kept in one table under one mutex, and reads, writes and line-event waits are
  * operations attached to the event of their record. Pending operations advance when
  * WaitForMultipleObjects calls Progress between polls. Modem lines and error counters are sampled
- * with the lock released. Network ports are TCP sockets whose serial settings are only kept to be
- * read back, and a Modbus TCP port converts frames in both directions.
+ * with the lock released. The terminal's settings and flushes are asked of the driver without the
+ * lock as well; while such a call runs, the operations of its device stand still and all other
+ * handles carry on. Network ports are TCP sockets whose serial settings are only kept to be read
+ * back, and a Modbus TCP port converts frames in both directions.
  */
 #include "serial/io_thread.h"
 #include "serial/network_port_name.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <linux/serial.h>
 #include <map>
 #include <mutex>
@@ -129,13 +133,33 @@
     // The device and a reading of its lines, taken without holding the lock across the driver calls.
     std::shared_ptr<Device> ReadDeviceLines(THandle h, bool lines, LineReading& reading);
 
+    // Terminal calls: reading or changing the settings and flushing the queues. A slow adapter can
+    // hold them up, and a read or write of the same terminal then blocks in the kernel too, even on
+    // a non-blocking descriptor. So they run without the lock, one at a time per device, and the
+    // device's operations are left alone until the call has ended.
+
+    // Called under mutex_; the event set when the device's terminal call ends, null when none runs.
+    std::shared_ptr<Event> FindTerminalCall(const Device& device) const;
+    // FindDevice once no terminal call runs on the device; releases the lock while it waits.
+    std::shared_ptr<Device> FindIdleDevice(THandle h, std::unique_lock<std::mutex>& lock);
+    // Makes a terminal call on an idle device with the lock released, and takes the lock again.
+    // False when the device was closed in the meantime.
+    bool CallTerminal(const std::shared_ptr<Device>& device, std::unique_lock<std::mutex>& lock,
+                      const std::function<void()>& call);
+    // Called under mutex_; Progress, unless a terminal call runs on the operation's device.
+    void Advance(Operation& op, Clock::time_point now);
+
     const std::shared_ptr<IDeviceIoctls> ioctls_;
     ISocketCalls& sockets_;
-    // Guards objects_, next_ and the fields of the devices, events and operations reached through
-    // them.
+    // Guards objects_, next_, terminalCalls_ and the fields of the devices, events and operations
+    // reached through them.
     std::mutex mutex_;
     std::map<THandle, Object> objects_;
     THandle next_ = 1;
+    // The devices with a terminal call running; the caller keeps its device alive meanwhile.
+    std::map<const Device*, std::shared_ptr<Event>> terminalCalls_;
+    // Wakes the threads that wait to make a terminal call of their own.
+    std::condition_variable terminalCallEnded_;
 };
 
 THandle PosixBackend::Insert(Object object) {
@@ -156,6 +180,43 @@
     if (it == objects_.end()) return nullptr;
     auto* event = std::get_if<std::shared_ptr<Event>>(&it->second);
     return event != nullptr ? *event : nullptr;
+}
+
+std::shared_ptr<Event> PosixBackend::FindTerminalCall(const Device& device) const {
+    const auto it = terminalCalls_.find(&device);
+    return it != terminalCalls_.end() ? it->second : nullptr;
+}
+
+std::shared_ptr<Device> PosixBackend::FindIdleDevice(THandle h, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        // Looked up again after every wait, since the handle may have been closed meanwhile.
+        auto device = FindDevice(h);
+        if (!device || !FindTerminalCall(*device)) return device;
+        // Let go before the wait: kept, it could be the last reference afterwards, and the
+        // descriptor would be closed under the lock.
+        device.reset();
+        terminalCallEnded_.wait(lock);
+    }
+}
+
+bool PosixBackend::CallTerminal(const std::shared_ptr<Device>& device, std::unique_lock<std::mutex>& lock,
+                                const std::function<void()>& call) {
+    // Never reset, so it wakes every wait that watches it. When no descriptor is left it holds -1,
+    // and the waits look again by themselves.
+    const auto ended = std::make_shared<Event>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), true);
+    // Entered before the lock is released, so no operation of the device moves in between.
+    terminalCalls_.emplace(device.get(), ended);
+    lock.unlock();
+    call();
+    lock.lock();
+    terminalCalls_.erase(device.get());
+    ended->Set();
+    terminalCallEnded_.notify_all();
+    return !device->closed;
+}
+
+void PosixBackend::Advance(Operation& op, Clock::time_point now) {
+    if (!FindTerminalCall(*op.device)) Progress(op, now);
 }
 
 THandle PosixBackend::OpenNetworkPort(const std::string& name) {
@@ -242,19 +303,32 @@
 
 bool PosixBackend::SetupComm(THandle h, std::uint32_t, std::uint32_t) {
     // The kernel's queues have fixed sizes (4096 bytes for the receive side); only a terminal has them.
-    std::lock_guard lock(mutex_);
-    const auto device = FindDevice(h);
-    termios t{};
+    // The device is declared before the lock: should it be the last reference, the descriptor closes
+    // after the lock is released.
+    std::shared_ptr<Device> device;
+    std::unique_lock lock(mutex_);
+    device = FindIdleDevice(h, lock);
     if (!device) return false;
+    if (device->network) return true;
     // tcgetattr only tests that the descriptor is a terminal; the attributes read are not used.
-    if (device->network || tcgetattr(device->fd, &t) == 0) return true;
-    Fail(errno);
+    int error = 0;
+    const bool stillOpen = CallTerminal(device, lock, [&] {
+        termios t{};
+        if (tcgetattr(device->fd, &t) != 0) error = errno;
+    });
+    if (error == 0) return stillOpen;
+    Fail(error);
     return false;
 }
 
 bool PosixBackend::PurgeComm(THandle h, std::uint32_t flags) {
-    std::lock_guard lock(mutex_);
-    const auto device = FindDevice(h);
+    const bool clears = (flags & (PURGE_RXCLEAR | PURGE_TXCLEAR)) != 0;
+    // Before the lock, so that a last reference closes the descriptor outside it.
+    std::shared_ptr<Device> device;
+    std::unique_lock lock(mutex_);
+    // Only a flush has to wait for another terminal call. It waits before the aborts, so that no new
+    // read can take old bytes between the aborts and the flush.
+    device = clears ? FindIdleDevice(h, lock) : FindDevice(h);
     if (!device) return false;
     // Abort and clear are separate bits: PURGE_RXABORT ends the pending read as aborted, and
     // PURGE_RXCLEAR drops the queued input.
@@ -265,36 +339,57 @@
         device->mbap->ForgetPartial();
         device->rebuilt.clear();
     }
-    // tcflush results are not checked, so the purge reports success whenever the handle is open.
-    if (flags & PURGE_RXCLEAR) tcflush(device->fd, TCIFLUSH);
-    if (flags & PURGE_TXCLEAR) tcflush(device->fd, TCOFLUSH);
-    return true;
+    // A purge that only aborts asks nothing of the driver, and a connection has no terminal queues.
+    if (!clears || device->network) return true;
+    // tcflush results are not checked, so the purge reports success unless the handle was closed
+    // while the driver was flushing.
+    return CallTerminal(device, lock, [&] {
+        if (flags & PURGE_RXCLEAR) tcflush(device->fd, TCIFLUSH);
+        if (flags & PURGE_TXCLEAR) tcflush(device->fd, TCOFLUSH);
+    });
 }
 
 bool PosixBackend::GetCommState(THandle h, Dcb& dcb) {
-    std::lock_guard lock(mutex_);
-    const auto device = FindDevice(h);
-    if (device && device->network) {
+    // Before the lock, so that a last reference closes the descriptor outside it.
+    std::shared_ptr<Device> device;
+    std::unique_lock lock(mutex_);
+    device = FindIdleDevice(h, lock);
+    if (!device) return false;
+    if (device->network) {
         dcb = device->shadow;
         return true;
     }
-    return device && posix::ReadControlBlock(device->fd, device->shadow, dcb);
+    // The shadow is guarded by the lock, so the call works on a copy.
+    const Dcb shadow = device->shadow;
+    bool answered = false;
+    const bool stillOpen = CallTerminal(
+        device, lock, [&] { answered = posix::ReadControlBlock(device->fd, shadow, dcb); });
+    return stillOpen && answered;
 }
 
 bool PosixBackend::SetCommState(THandle h, const Dcb& dcb) {
-    std::lock_guard lock(mutex_);
-    const auto device = FindDevice(h);
+    // Before the lock, so that a last reference closes the descriptor outside it.
+    std::shared_ptr<Device> device;
+    std::unique_lock lock(mutex_);
+    device = FindIdleDevice(h, lock);
     if (!device) return false;
     // The device server's own serial settings apply; kept only so that a read gives back what was set.
     if (device->network) {
         device->shadow = dcb;
         return true;
     }
-    const bool applied = posix::WriteControlBlock(device->fd, dcb);
-    // Reads the terminal back into the shadow even when the write failed; the return still reports
-    // whether the write succeeded.
-    posix::ReadControlBlock(device->fd, dcb, device->shadow);
-    return applied;
+    // Starts as the present shadow, which stays in force where the terminal cannot be read back.
+    Dcb adopted = device->shadow;
+    bool applied = false;
+    // The write and the reading back are one call, so no other settings come between them.
+    const bool stillOpen = CallTerminal(device, lock, [&] {
+        applied = posix::WriteControlBlock(device->fd, dcb);
+        // Reads the terminal back even when the write failed; the return still reports whether the
+        // write succeeded.
+        posix::ReadControlBlock(device->fd, dcb, adopted);
+    });
+    device->shadow = adopted;
+    return stillOpen && applied;
 }
 
 bool PosixBackend::GetCommTimeouts(THandle h, CommTimeouts& timeouts) {
@@ -368,8 +463,9 @@
     event->Reset();
     event->op = op;
     // One attempt right away; an operation that can finish now returns Done without ever being
-    // pending.
-    Progress(*op, Clock::now());
+    // pending. While a terminal call runs on the device there is no attempt, and the operation
+    // starts out pending.
+    Advance(*op, Clock::now());
     if (op->status != OpStatus::Pending) {
         // A finished operation is detached from the event, so a later GetOverlappedResult on that
         // record fails.
@@ -611,17 +707,19 @@
 
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Operation>> ops;
+    std::vector<std::shared_ptr<Event>> calls; // the terminal calls whose end this wait watches for
     for (;;) {
         // Line sampling comes first, outside the lock, because it may block in the driver.
         CheckLines(events);
         std::optional<Clock::time_point> deadline = callerDeadline;
         fds.clear();
         ops.clear();
+        calls.clear();
         {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
             for (const auto& event : events)
-                if (event->op) Progress(*event->op, now);
+                if (event->op) Advance(*event->op, now);
             for (std::size_t i = 0; i < events.size(); ++i) {
                 if (events[i]->set) {
                     if (!events[i]->manualReset) events[i]->Reset();
@@ -636,6 +734,16 @@
                 if (!event->op || event->op->status != OpStatus::Pending) continue;
                 const Operation& op = *event->op;
                 ops.push_back(event->op); // keeps the device, and so its descriptor, alive across poll
+                // An operation that stands still waits for the end of the terminal call only. Its own
+                // deadline is left out: once expired, it would make the poll spin until that end.
+                if (auto call = FindTerminalCall(*op.device)) {
+                    fds.push_back(pollfd{call->fd, POLLIN, 0});
+                    // poll ignores a negative descriptor; the wait then looks again after a while.
+                    const auto again = now + kLineCheckPeriod;
+                    if (call->fd < 0 && (!deadline || again < *deadline)) deadline = again;
+                    calls.push_back(std::move(call)); // keeps the watched descriptor open across poll
+                    continue;
+                }
                 if (op.kind == OpKind::Read) fds.push_back(pollfd{op.device->fd, POLLIN, 0});
                 if (op.kind == OpKind::Write) fds.push_back(pollfd{op.device->fd, POLLOUT, 0});
                 // The poll is bounded by the nearest of the caller's deadline and the operations'
@@ -681,6 +789,9 @@
             // Each wait is sampled at most once per kLineCheckPeriod, and never on a device that
             // has neither counters nor lines.
             if (now < op->nextLineCheck || !(d.hasCounters || d.hasModemLines)) continue;
+            // An adapter held up in a terminal call would hold up this thread too. The base stays
+            // where it is, so the check after the call still finds what changed.
+            if (FindTerminalCall(d)) continue;
             op->nextLineCheck = now + kLineCheckPeriod;
             // The capability flags are copied under the lock for use after it is released.
             due.push_back(Check{op, d.hasCounters, d.hasModemLines, {}});
